The full-disk tests for deletion, undo and paste claim more than they check. Every row of the fault table states the message its failure shows, yet no check uses it. When a backup fails after one track is already deleted, the message goes unverified. Deletion always selects the same two tracks, and nothing confirms that the fault was met. Nor is it tested that a paste survives a full working folder, or works again once the card has room. Please cover these, with more selections and restore failures, so that a lost message or a backup of the wrong tracks is noticed.

The weakness starts in the fault table. `FaultCase` has a `message` member described as the one message of the failure, and the rows fill it with "full: %1" or "not put back: %1". The checks around it spell out their own expected texts: the deletion branch builds "full: " plus `deleteRoot()`, and the restore branch has the title "T 02" and the file MOB002.VM1 written in. A wrong text in the table would change nothing, so the column suggests a check that does not take place.

One row loses its message entirely. In "backup of the second track fails", the fault is on MOB002 and "T 04" is already deleted, so `c.deleted` is not empty and the early branch with the message checks is skipped. The test then asserts the undo kind and calls `ports.messages.shown.clear()`. If the deleter stopped silently after "T 04", that row would still pass, although its documented behaviour is one message naming the working folder.

I therefore move the message check to directly after the deletion, where every row passes through it. A failed backup must leave exactly two entries in `shown`, the question and then the failure, and the second must name `deleteRoot()`. A row whose fault belongs to the restore must leave one entry, because its deletion runs without a fault. For the MOB002 row the present lines accept any number of messages, while the new lines accept only two.

The `message` column becomes `named`, which holds what differs between rows: the track that a failed restore names. For a failed backup it stays empty, because the delete root contains the process number and is known only when the program runs. I considered keeping complete texts in the table with a marker for the root, but that needs a substitution step in the test for one value that is the same in all the backup rows.

The selection also belongs in the table. At present `deleteTracks` always gets positions 1 and 3, so there are always two tracks with a neighbour left between them. With `selected` in each row I can add a single track, whose question is a different one, and the whole folder. With positions 0 to 4 and the fault on MOB003, the deleter works backwards, deletes "T 05" and "T 04", and stops at "T 03". The expected list is then "T 01", "T 02" and "T 03", and the undo has to bring the last two back.

The whole-folder row also touches the end of the track file. The undo keeps only the records that a deletion changes, plus the old length of the file, and deleting the last tracks cuts the file off. Positions 1 and 3 leave "T 05" in place, so that shortening is probably not exercised by the present rows. The row that deletes only position 4 and then fails its restore covers the same end from the other side.

For the restore, the single existing row has an empty filter, so the very first write is refused and the message is about MOB002. I add a row that refuses only MOB004. The message must then name "T 04" and SD_VC001/MOB004.VM1, and the store must still equal its state after the deletion, although the other voice file could be written. That is the situation in which a leftover temporary file or a half-restored folder would show up. The check uses `c.named`, so each restore row states its own track.

An undo point should cover only what was really deleted, and once a track has been deleted the present lines check this only through the final result of the undo. I look into the backup itself. Each voice file below `backupRoot()` must have the bytes it had before the deletion, must be absent from the store now, and their number must equal the number of deleted titles. For the MOB002 row that means exactly one file, MOB004.VM1. A partial copy of MOB002 left behind would fail the check by name and by count. Counting files against titles is correct here because the fixture writes one-file tracks.

The backup has to survive a failed restore as well, since the user is meant to free space and try again. I keep its tree as `backup` and compare it after the refused undo. After the successful undo the backup must be gone, because clearing a deletion's undo point removes the delete root. Both follow from the documented contract of `UndoStore`, and together they fix the two ends of the backup's life.

A fault test is worth little if the fault never happens. Most rows would notice through other checks, but the reason would be hard to read from the failure. `WriteFaults::refused()` gives the number directly, so I require it to be above zero wherever a refusal is expected. I read it before `disarm()`, because whether disarming resets the count is something I do not want to depend on. The deletion's result is now also asserted after `disarm()`. Today a failing `ASSERT_EQ` leaves the function with the fault still armed, and later tests in the same program could suffer from it.

The paste test has the same kind of gap. Its `Case` has a `workingFolder` member, and the expected text has a branch for `CopyWorkFolder()`, but both rows set the member to false, so that branch never runs. The comment above the test says that a full working folder no longer stands in a paste's way, which contradicts the unused branch. I add the missing row and expect what the comment promises: the paste returns 1 and shows no message. I do not require refused writes there, because not needing the working folder is precisely the point.

For the two rows with a full card, I keep the refusal, the unchanged tree and the single "MSG10040", and then go one step further. The clipboard is empty after either outcome, so the test copies the track again and pastes it with the fault gone. I scan the destination card again first, so that this step depends on the files the refusal left and not on what the folder object held in memory. All three rows then end in the same checks: both kept tracks are still there, "From 01" is there once, nothing else was added, and `checkCard` finds no fault.

With a row that must succeed, the name `RefusedWithOneMessageNamingThePlace` is no longer true, so the test becomes `RefusedOnlyWhileTheCardIsFull` and its comment changes with it. A saved test filter that uses the old name would need adjusting. The names of the existing deletion rows stay, so their generated test names do too. Once the `CopyWorkFolder()` branch goes, nothing needs platform/TempFolders.h, because `PrivateTempRoot` comes from platform/Paths.h.

One assumption still has to be checked. The working-folder row needs the temporary stores to lie outside `PrivateTempRoot()`, otherwise the fault would also hit the card. That is probably so, since the private root is a folder of its own and the fixture makes fresh ones. I leave out a restore across several folders, where the outcome of a second attempt depends on how the undo point treats a partly restored card, and that deserves its own test.

@@ -8,7 +8,6 @@
 
 #include "OperationsFixture.h"
 #include "WriteFaults.h"
-#include "platform/TempFolders.h"
 #include "operations/TrackClipboard.h"
 #include "operations/TrackDeleter.h"
 #include "operations/TrackSelection.h"
@@ -28,16 +27,26 @@
     bool inRestore;      // the card fills up during the undo, else the working folder during
                          // the backups of the deletion
     const char* filter;  // the files the fault counts (empty: all)
+    std::vector<int> selected;         // the playlist positions to delete, counted from 0
     std::vector<std::string> deleted;  // titles gone after the deletion
-    const char* message;               // the one message of the failure
+    const char* named;                 // the track the failed restore names; empty for a failed
+                                       // backup, whose message names the delete root
 };
 
-// Deleting positions 2 and 4 of "T 01".."T 05" takes MOB004, then MOB002.
+// The tracks are "T 01".."T 05" in MOB001..MOB005. A deletion goes from the last selected
+// position back to the first: {1, 3} takes MOB004, then MOB002.
 const FaultCase kCases[] = {
-    {"first backup copy fails (a management file)", false, "", {}, "full: %1"},
-    {"first voice file backup fails", false, "MOB004", {}, "full: %1"},
-    {"backup of the second track fails", false, "MOB002", {"T 04"}, "full: %1"},
-    {"restore fails", true, "", {"T 02", "T 04"}, "not put back: %1"},
+    {"first backup copy fails (a management file)", false, "", {1, 3}, {}, ""},
+    {"first voice file backup fails", false, "MOB004", {1, 3}, {}, ""},
+    {"backup of the second track fails", false, "MOB002", {1, 3}, {"T 04"}, ""},
+    {"backup of the only track fails", false, "MOB003", {2}, {}, ""},
+    {"backup fails in the middle of the whole folder", false, "MOB003", {0, 1, 2, 3, 4},
+     {"T 04", "T 05"}, ""},
+    {"restore fails", true, "", {1, 3}, {"T 02", "T 04"}, "\"T 02\" (SD_VC001/MOB002.VM1)"},
+    {"restore fails at one voice file only", true, "MOB004", {1, 3}, {"T 02", "T 04"},
+     "\"T 04\" (SD_VC001/MOB004.VM1)"},
+    {"restore of the last track fails", true, "MOB005", {4}, {"T 05"},
+     "\"T 05\" (SD_VC001/MOB005.VM1)"},
 };
 
 class DeleteUndoFault : public ::testing::TestWithParam<FaultCase> {};
@@ -70,10 +79,17 @@
 
     if (!c.inRestore)
         test::WriteFaults::arm(PrivateTempRoot(), 1, test::WriteFaults::Mode::DiskFull, c.filter);
-    ASSERT_EQ(TrackDeleter::instance().deleteTracks(ListSelection(card.folderAt(0), {1, 3}),
-                                                    store.path(), nullptr),
-              1);
+    const int ran = TrackDeleter::instance().deleteTracks(
+        ListSelection(card.folderAt(0), c.selected), store.path(), nullptr);
+    const int refusedBackups = test::WriteFaults::refused();
     test::WriteFaults::disarm();
+    ASSERT_EQ(ran, 1);
+    if (!c.inRestore) EXPECT_GT(refusedBackups, 0) << "the fault met no write";
+    // The question, then the failed backup's one message, also when some tracks were deleted
+    // before it.
+    ASSERT_EQ(ports.messages.shown.size(), c.inRestore ? 1u : 2u);
+    if (!c.inRestore)
+        EXPECT_EQ(ports.messages.shown[1].text, "full: " + TrackDeleter::instance().deleteRoot());
     std::vector<std::string> expected;
     for (const char* t : {"T 01", "T 02", "T 03", "T 04", "T 05"})
         if (std::find(c.deleted.begin(), c.deleted.end(), t) == c.deleted.end())
@@ -89,21 +105,32 @@
         EXPECT_EQ(afterDelete, before);
         EXPECT_EQ(undo.kind(), UndoStore::kNone) << "nothing deleted, nothing to undo";
         EXPECT_FALSE(PathExists(TrackDeleter::instance().backupRoot()));
-        ASSERT_EQ(ports.messages.shown.size(), 2u);  // the question, then the failure
-        EXPECT_EQ(ports.messages.shown[1].text, "full: " + TrackDeleter::instance().deleteRoot());
         return;
     }
     ASSERT_EQ(undo.kind(), UndoStore::kDeletion);
+    // The backup holds the voice files of the deleted tracks, whole, and of no other track.
+    const Tree backup = test::treeFiles(TrackDeleter::instance().backupRoot());
+    size_t voiceFiles = 0;
+    for (const auto& [path, bytes] : backup) {
+        if (path.find("MOB") == std::string::npos) continue;
+        ++voiceFiles;
+        EXPECT_EQ(bytes, before.at("SD_VOICE/" + path)) << path;
+        EXPECT_EQ(afterDelete.count("SD_VOICE/" + path), 0u) << path << " was not deleted";
+    }
+    EXPECT_EQ(voiceFiles, c.deleted.size());
     ports.messages.shown.clear();
     if (c.inRestore) {
         test::WriteFaults::arm(store.path(), 1, test::WriteFaults::Mode::DiskFull, c.filter);
         EXPECT_EQ(undo.undo(&card), UndoStore::kNone);
+        EXPECT_GT(test::WriteFaults::refused(), 0) << "the fault met no write";
         test::WriteFaults::disarm();
         EXPECT_EQ(test::treeFiles(store.path()), afterDelete) << "a failed restore changes nothing";
         EXPECT_EQ(undo.kind(), UndoStore::kDeletion) << "the undo point stays";
         ASSERT_EQ(ports.messages.texts().size(), 1u);
         EXPECT_EQ(ports.messages.texts()[0],
-                  "not put back: \"T 02\" (SD_VC001/MOB002.VM1)\nMSG10040");
+                  "not put back: " + std::string(c.named) + "\nMSG10040");
+        EXPECT_EQ(test::treeFiles(TrackDeleter::instance().backupRoot()), backup)
+            << "the backup stays for the next try";
         ports.messages.shown.clear();
     }
     // The undo (again, after the space was freed) brings every file back as it was.
@@ -111,6 +138,7 @@
     EXPECT_TRUE(ports.messages.shown.empty());
     EXPECT_EQ(test::treeFiles(store.path()), before);
     EXPECT_EQ(undo.kind(), UndoStore::kNone);
+    EXPECT_FALSE(PathExists(TrackDeleter::instance().backupRoot()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeleteUndoFault, ::testing::ValuesIn(kCases),
@@ -121,10 +149,11 @@
                              return name;
                          });
 
-// A paste on a filling card: refused, the store as it was, and one message naming the full
-// place. (The safety copy of the management files is kept in memory, so a full working folder
-// no longer stands in a paste's way.)
-TEST(PasteOnAFullDisk, RefusedWithOneMessageNamingThePlace) {
+// A paste on a filling card: refused, the store as it was, and one message saying that the
+// card is full; copied again once there is room, the track arrives. The safety copy of the
+// management files is kept in memory, so a full working folder does not stand in a paste's
+// way: that paste succeeds at once.
+TEST(PasteOnAFullDisk, RefusedOnlyWhileTheCardIsFull) {
     struct Case {
         const char* name;
         bool workingFolder;  // else the card
@@ -132,6 +161,7 @@
     } cases[] = {
         {"voice file on the card", false, "MOB"},
         {"track file on the card", false, "SD_VOICE.TKM"},
+        {"any file in the working folder", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,18 +174,37 @@
         VoiceCard from, to;
         from.scan(source.path());
         to.scan(store.path());
-        ASSERT_EQ(TrackClipboard::instance().copy(ListSelection(from.folderAt(0), {0}), from,
-                                                  *from.folderAt(0)),
-                  1);
+        TrackClipboard& clipboard = TrackClipboard::instance();
+        auto copyFirst = [&] {
+            return clipboard.copy(ListSelection(from.folderAt(0), {0}), from, *from.folderAt(0));
+        };
+        ASSERT_EQ(copyFirst(), 1);
+        const auto kept = test::cardTracks(store.path());
         const Tree before = test::treeFiles(store.path());
         test::WriteFaults::arm(c.workingFolder ? PrivateTempRoot() : store.path(), 1,
                                test::WriteFaults::Mode::DiskFull, c.filter);
-        EXPECT_EQ(TrackClipboard::instance().paste(to, *to.folderAt(0), nullptr), 0);
+        int pasted = clipboard.paste(to, *to.folderAt(0), nullptr);
+        const int refusedWrites = test::WriteFaults::refused();
         test::WriteFaults::disarm();
-        EXPECT_EQ(test::treeFiles(store.path()), before);
-        EXPECT_EQ(ports.messages.texts(),
-                  std::vector<std::string>{c.workingFolder ? "full: " + CopyWorkFolder()
-                                                           : std::string("MSG10040")});
+        EXPECT_EQ(clipboard.count(), 0) << "emptied by a refused paste too";
+        if (!c.workingFolder) {
+            EXPECT_EQ(pasted, 0);
+            EXPECT_GT(refusedWrites, 0) << "the fault met no write";
+            EXPECT_EQ(test::treeFiles(store.path()), before);
+            EXPECT_EQ(ports.messages.texts(), std::vector<std::string>{"MSG10040"});
+            ports.messages.shown.clear();
+            // There is room again: the same track, on the card as the refusal left it.
+            to.scan(store.path());
+            ASSERT_EQ(copyFirst(), 1);
+            pasted = clipboard.paste(to, *to.folderAt(0), nullptr);
+        }
+        EXPECT_EQ(pasted, 1);
+        EXPECT_TRUE(ports.messages.shown.empty());
+        const auto after = test::cardTracks(store.path());
+        EXPECT_TRUE(test::holdsAll(after, kept));
+        EXPECT_EQ(after.count("SD_VC001/From 01"), 1u);
+        EXPECT_EQ(after.size(), kept.size() + 1);
+        EXPECT_TRUE(checkCard(store.path()).empty());
     }
 }
 
